The reader tests cannot reliably tell a message from a skipped frame. The `Cut` helper marks a skipped frame by putting "!" before its problem text, so a message whose body starts with "!" looks the same as a skip. Two checks are also too loose. The one for a huge Content-Length only counts results, and the one for a long run of junk accepts anything before the last message, which it reads even if there are no results. The tests should distinguish messages from skipped frames in these cases, so that a reader confusing the two fails.

`Cut` feeds a stream to a `MessageReader` and gathers what `Next` reports until `R::End`. For each result it pushes one string: the body for `R::Message`, and otherwise "!" followed by the problem. The reader's answer has two parts, a kind and a text, and the helper folds both into the text. Every expectation in the reader test that looks at more than the number of results then compares plain strings.

That folding loses information, because a message body is arbitrary bytes and may itself begin with "!". Take a framed body whose text is `!no Content-Length`. The reader should return it as a message, and `Cut` records `!no Content-Length`. A block holding only `Content-Type: x` is skipped with the problem `no Content-Length`, and `Cut` records exactly the same string. No expectation written against this helper can separate the two outcomes, although separating them is a central part of what the reader does.

The existing inputs do not contain such a body, so the checks that spell out their full expected lists are right about the streams they use. The weakness shows more in the checks that do not spell out a list. The one for a Content-Length of 99999999999999999999999 only asserts that two results come back. A reader that returned an empty message and then `1` would satisfy it, even though no message of that length can exist in the stream.

The junk check has the same problem. It asks for at least two results and for the last one to be `4`, then compares a second run that reads 999 bytes at a time. If the reader handed the run of `j` bytes out as messages, consistently in both runs, all of this would still hold. There is also a smaller fault in its control flow: `EXPECT_GE` does not stop the test, so with an empty result list the following `junkThen.back()` would be undefined behaviour instead of a clean failure.

I want to keep the kind as the reader gives it, so each result becomes a small struct, `Piece`, holding the `R` value and the text. Equality compares both. `Cut` then stores `r` directly, with the body or the problem beside it, and adds no marker. Picking a rarer marker than "!" would be a smaller change, but it only moves the collision to another body, since any prefix is also a legal start of a message. Returning two separate lists, one for bodies and one for problems, would lose the order in which messages and skips alternate, and several expectations rely on that order.

The expectations should stay as short as they are now. Two helpers, `Msg` and `Bad`, build the two kinds of `Piece`, so an expected list reads as `V{Bad("no Content-Length"), Msg("1")}`. The alias `V` stays where it is and becomes a vector of `Piece`. The problem texts themselves do not change; they merely lose the artificial "!" in front, because the kind now says what that character used to say.

A plain struct has one drawback: without help, the test framework prints it as raw bytes when a comparison fails, where strings used to be readable. I therefore give it a `PrintTo` overload that writes `message` or `skipped` followed by the quoted text. That keeps failure output at least as useful as before, and the overload lives next to the struct so the framework finds it by argument-dependent lookup. The struct and its helpers need `<ostream>`, `<string>` and `<utility>`, which I include directly.

A new case pins down the ambiguity itself. The stream holds a message with the body `!no Content-Length`, a message with the body `no Content-Length`, a block without a length, and a final message `1`. With string results the first and third entries are both `!no Content-Length`. With `Piece` the list is a message, a message, a skipped frame and a message, and the second and third entries carry the same text while differing in kind. This input should pass with the reader as it stands, since a body is taken by its length and its content plays no part in framing.

For the huge length I keep the size check and add what it implied. The first result has to be `R::BadFrame` and the second has to be the message `1`. I do not assert the wording of the problem, because a length that large could reasonably be reported either as a bad length or as a body that is too large, and the present check leaves that open. Since the new lines index into the list, the size check becomes an `ASSERT_EQ`.

The junk check gets the same treatment. The size check becomes `ASSERT_GE`, so `back()` is only reached on a list that has elements. Each result before the last has to be `R::BadFrame`, and the last has to be the message `4`. I leave the exact number of pieces free, as it is today, because it depends on how the reader drops long runs. The comparison with the 999-byte run now covers the kinds as well as the texts.

The remaining expectations change only in notation: the streams, chunk sizes, limits and expected texts are the same, and an empty stream still has to give an empty list. All of this is confined to the test's own helper and its expectations, so the reader's behaviour is unaffected. What still has to be confirmed by running the tests is that the stricter checks hold, which I expect from the reader's documented results: a message, a skipped bad frame, or the end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ketch::lsp {
@@ -11,9 +14,25 @@
 
 using R = MessageReader::Result;
 
-// Every result of the reader on a stream handed out `chunk` bytes at a time:
-// the body of a message, "!" + the problem of a skipped frame.
-std::vector<std::string> Cut(const std::string& stream, size_t chunk = 1 << 20, size_t maxBody = 1 << 20) {
+// One result of the reader: the body of a message or the problem of a skipped
+// frame. The kind is kept beside the text, since a body may hold any text.
+struct Piece {
+  R kind;
+  std::string text;
+  bool operator==(const Piece& other) const { return kind == other.kind && text == other.text; }
+};
+
+Piece Msg(std::string body) { return {R::Message, std::move(body)}; }
+Piece Bad(std::string problem) { return {R::BadFrame, std::move(problem)}; }
+
+// How a failed check shows a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << (piece.kind == R::Message ? "message " : "skipped ") << ::testing::PrintToString(piece.text);
+}
+
+// Every result of the reader before the end, on a stream handed out `chunk`
+// bytes at a time.
+std::vector<Piece> Cut(const std::string& stream, size_t chunk = 1 << 20, size_t maxBody = 1 << 20) {
   size_t taken = 0;
   MessageReader reader(
       [&](char* b, size_t cap) {
@@ -23,37 +42,44 @@
         return n;
       },
       maxBody);
-  std::vector<std::string> out;
+  std::vector<Piece> out;
   std::string body, problem;
-  for (R r; (r = reader.Next(body, problem)) != R::End;) out.push_back(r == R::Message ? body : "!" + problem);
+  for (R r; (r = reader.Next(body, problem)) != R::End;) out.push_back({r, r == R::Message ? body : problem});
   return out;
 }
 
-using V = std::vector<std::string>;
+using V = std::vector<Piece>;
 
 TEST(MessageReader, CutsMessagesWhateverTheReadsAndSkipsWhatItCannotFrame) {
   const std::string two = Frame("{\"a\":1}") + "Content-Type: x\r\ncontent-LENGTH:  2 \r\n\r\n[]";
-  for (size_t chunk : {1, 3, 7, 4096}) EXPECT_EQ(Cut(two, chunk), (V{"{\"a\":1}", "[]"})) << chunk;
+  for (size_t chunk : {1, 3, 7, 4096}) EXPECT_EQ(Cut(two, chunk), (V{Msg("{\"a\":1}"), Msg("[]")})) << chunk;
   // Stray bytes before a header, on its line or on lines of their own.
-  EXPECT_EQ(Cut("\x01zz\r\nxx" + Frame("{}")), V{"{}"});
+  EXPECT_EQ(Cut("\x01zz\r\nxx" + Frame("{}")), V{Msg("{}")});
   // A block without a usable length is skipped, the next one is read.
-  EXPECT_EQ(Cut("Content-Type: x\r\n\r\n" + Frame("1")), (V{"!no Content-Length", "1"}));
-  EXPECT_EQ(Cut("Content-Length: -1\r\n\r\n" + Frame("1")), (V{"!bad Content-Length '-1'", "1"}));
-  EXPECT_EQ(Cut("Content-Length: 99999999999999999999999\r\n\r\n" + Frame("1")).size(), 2u);
+  EXPECT_EQ(Cut("Content-Type: x\r\n\r\n" + Frame("1")), (V{Bad("no Content-Length"), Msg("1")}));
+  EXPECT_EQ(Cut("Content-Length: -1\r\n\r\n" + Frame("1")), (V{Bad("bad Content-Length '-1'"), Msg("1")}));
+  const V overlong = Cut("Content-Length: 99999999999999999999999\r\n\r\n" + Frame("1"));
+  ASSERT_EQ(overlong.size(), 2u);
+  EXPECT_EQ(overlong[0].kind, R::BadFrame);
+  EXPECT_EQ(overlong[1], Msg("1"));
+  // A body that reads like a problem is a message all the same.
+  EXPECT_EQ(Cut(Frame("!no Content-Length") + Frame("no Content-Length") + "Content-Type: x\r\n\r\n" + Frame("1")),
+            (V{Msg("!no Content-Length"), Msg("no Content-Length"), Bad("no Content-Length"), Msg("1")}));
   // A length too short leaves the rest as garbage before the next header.
-  EXPECT_EQ(Cut("Content-Length: 2\r\n\r\n{\"a\":1}" + Frame("2")), (V{"{\"", "2"}));
+  EXPECT_EQ(Cut("Content-Length: 2\r\n\r\n{\"a\":1}" + Frame("2")), (V{Msg("{\""), Msg("2")}));
   // A body above the limit is skipped without being kept.
   EXPECT_EQ(Cut(Frame(std::string(5000, 'x')) + Frame("3"), 100, 4096),
-            (V{"!a body of 5000 bytes is too large", "3"}));
+            (V{Bad("a body of 5000 bytes is too large"), Msg("3")}));
   // A run of bytes without a header end is dropped in the same pieces however
   // it is read, and a header after it is still found.
   const std::string junk(3 * MessageReader::kMaxHeader, 'j');
   const V junkThen = Cut(junk + Frame("4"), 1 << 20);
-  EXPECT_GE(junkThen.size(), 2u);
-  EXPECT_EQ(junkThen.back(), "4");
+  ASSERT_GE(junkThen.size(), 2u);
+  for (size_t i = 0; i + 1 < junkThen.size(); ++i) EXPECT_EQ(junkThen[i].kind, R::BadFrame) << i;
+  EXPECT_EQ(junkThen.back(), Msg("4"));
   EXPECT_EQ(Cut(junk + Frame("4"), 999), junkThen);
   // A message cut short by the end is dropped; an empty stream ends at once.
-  EXPECT_EQ(Cut(Frame("5") + "Content-Length: 9\r\n\r\n{"), V{"5"});
+  EXPECT_EQ(Cut(Frame("5") + "Content-Length: 9\r\n\r\n{"), V{Msg("5")});
   EXPECT_EQ(Cut(""), V{});
 }
 
